The scroll bar we draw ourselves has no quick way to go to a distant place. A press in the trough only pages, so the user must press repeatedly or find the thumb and drag it, and the middle button does nothing at all.

Pressing the middle button in the trough, or the left button with Shift held, should bring the thumb to the pointer and let the user carry on dragging from there. On the thumb, both should grab it without a jump, and on the arrow buttons both should step as a plain left press does. Plain left presses must keep working as they do now.

press returns at once for any button other than left, so a middle press has no effect anywhere on the bar. The onmousedown lambda also leaves its Shiftstate parameter unnamed and passes only the button and the coordinates, so Shift cannot make a difference either. The only answers to a press in the trough are userpage(-1) and userpage(1). In a long document that means many presses, or aiming for a thumb that may be small.

The parts for a jump already exist. A drag is described by dragging_ and dragoffset_, the distance from the start of the thumb to the point where it was grabbed. move turns a pointer coordinate back into a position, as its comment says. If press sets dragging_, sets dragoffset_ to half the thumb's length and calls move with the same coordinates, the thumb centres on the pointer as closely as the range allows. The button is still down at that point, so later mouse moves continue the drag with no further code.

I prefer this to computing a value in press and handing it to userposition. That would repeat the pixel-to-position conversion, and the two versions could drift apart. It would also leave the drag to be set up separately. Going through move means that the jump and the drag round in the same way, and the jump should reach onchange just as a drag does, which matters because callers such as the character map window repaint their list from that handler.

Take a 16-pixel arrow button, a thumb 10 pixels long with 58 pixels free, a range of 0 to 90 and position 45, so the thumb covers pixels 45 to 54. Today a middle press at pixel 70 returns immediately and the position stays 45. A plain left press there pages once, which with a large change of 10 gives 55, and it takes three such presses before the thumb reaches the pointer. With the jump, the offset is 70 - 5 - 16 = 49, and (49 * 90 + 29) / 58 gives 76. The thumb then starts at pixel 64 and lies under the pointer after one press.

Near the ends, the offset can fall outside the free space. A middle press at pixel 20 gives 20 - 5 - 16 = -1, which has to count as 0 and so lead to the minimum. move should already clamp this, since an ordinary drag can run past the end in the same way. On the thumb itself I do not want a jump, because centring would shift the position under a user who only meant to grab it. Both buttons therefore share the existing grab branch there, with dragoffset_ taken from the pointer.

Shift with the left button is for mice and touchpads without a middle button. press takes no shift state, and its signature is declared in the header, so the translation belongs in the onmousedown lambda, which turns a shifted left press into a middle one. This is safe on the arrows only if a middle press steps there as a left press does, and that is also a sensible meaning for a button that is idle today. A shifted left press on an arrow thus keeps stepping as before. In the trough it now jumps instead of paging, which is the one left-button behaviour that changes.

One case needs care: a middle press while a drag is already running. It is ignored today, but without a check it could replace dragoffset_ or step an arrow that the pointer has drifted over. The lambda therefore drops a middle press while dragging_ is set. It tests this before the Shift translation, so a left press is never dropped for that reason. Releasing any button still ends the drag, because onmouseup does not look at which one it was.

A test should pin the 45 to 76 jump for a middle press and for a shifted left press, with onchange firing once. It should then move the pointer to see that the drag continues, and release to see that it ends. It should also check that a middle press on the thumb leaves the position alone, that a middle press on each arrow steps by the small change, that a plain left press in the trough still pages, and that a disabled bar ignores the middle button.

@@ -3,8 +3,9 @@
  * while a paint runs: the painting_ flag routes them into a single queued rectangle, or the whole
  * box, which is invalidated once ondraw returns. ViewScrollBar draws itself into its own bitmap
  * from a range, a page size and a position, with arrow buttons at both ends and a thumb sized by
- * the page. Its mouse handlers step, page or drag the thumb. Only these user actions go through
- * change and fire onchange; setposition stays silent.
+ * the page. Its mouse handlers step, page or drag the thumb; the middle button, or Shift with the
+ * left one, makes the thumb jump to the pointer. Only these user actions go through change and
+ * fire onchange; setposition stays silent.
  */
 #include "platform/ui/viewwidget.h"
 
@@ -102,7 +103,13 @@
   settakesfocus(true);
   setbounds(0, 0, horizontal ? 100 : thickness, horizontal ? thickness : 100);
   onpaint = [this](Object &sender, Canvas &canvas) { paintbar(sender, canvas); };
-  onmousedown = [this](Object &, Mousebutton b, Shiftstate, int x, int y) { press(b, x, y); };
+  onmousedown = [this](Object &, Mousebutton b, Shiftstate s, int x, int y) {
+    // A middle press does not disturb a drag that is already running.
+    if (b == Mousebutton::middle && dragging_) return;
+    // Shift with the left button stands in for a middle button the mouse may not have.
+    if (b == Mousebutton::left && (s & ssShift)) b = Mousebutton::middle;
+    press(b, x, y);
+  };
   onmousemove = [this](Object &, Shiftstate, int x, int y) { move(x, y); };
   onmouseup = [this](Object &, Mousebutton, Shiftstate, int, int) { dragging_ = false; };
 }
@@ -178,26 +185,36 @@
 }
 
 // The arrow buttons are tested first, then the trough on either side of the thumb. Anything else
-// grabs the thumb, and the offset of the grab inside the thumb is kept.
+// grabs the thumb, and the offset of the grab inside the thumb is kept. The left and the middle
+// button differ only in the trough: the left one pages, the middle one jumps.
 void ViewScrollBar::press(Mousebutton b, int x, int y) {
-  if (b != Mousebutton::left || !enabled()) return;
+  bool jump = b == Mousebutton::middle;
+  if ((b != Mousebutton::left && !jump) || !enabled()) return;
   int a = along(x, y), btn = buttonlength();
+  int start = thumbstart(), len = thumblength();
+  bool before = a < start, after = a >= start + len;
   if (a < btn) {
     userstep(-1);
   } else if (a >= length() - btn) {
     userstep(1);
-  } else if (a < thumbstart()) {
+  } else if (jump && (before || after)) {
+    // The thumb is taken as grabbed at its middle, so move centres it on the pointer and the
+    // drag goes on from there. Example: a thumb of 10 pressed at 70 aims for a start of 65.
+    dragging_ = true;
+    dragoffset_ = len / 2;
+    move(x, y);
+  } else if (before) {
     userpage(-1);
-  } else if (a >= thumbstart() + thumblength()) {
+  } else if (after) {
     userpage(1);
   } else {
     dragging_ = true;
-    dragoffset_ = a - thumbstart();
+    dragoffset_ = a - start;
   }
 }
 
 // The inverse of thumbstart, rounded to the nearest value: with 58 free, a span of 90 and an
-// offset of 29, (2610 + 29) / 58 gives 45.
+// offset of 29, (2610 + 29) / 58 gives 45. Serves the mouse moves of a drag and the jump in press.
 void ViewScrollBar::move(int x, int y) {
   if (!dragging_) return;
   int free = track() - thumblength();
